Two recycler tests can misbehave when the thing they guard breaks. One can index beyond the blocks it took if the huge-page run starts late. The other dereferences a component lookup without checking it, and looks at a single child only. Both should end in an ordinary test failure that says which block, or which round and child, is wrong, so a regression can be diagnosed from the output.

Both problems have the same cause: the test uses a result before it has established that the result is usable. In the huge-page test, ASSERT_LT only guarantees that first is a valid index into blocks. The loop then goes up to first + kPerHugeRun, which is a different bound. In the object test, the payload is read straight through GetComponent<Large>(), which returns nullptr when the object has no such component. If the recycler or the engine regresses, the test can therefore hit undefined behaviour where it should fail cleanly.

The numbers make the first case concrete. The test takes 3121 blocks and a huge run holds 2080, so the run has to begin at block 1041 or earlier. Suppose a change makes it begin at block 1105. ASSERT_LT passes because 1105 is below 3121, and EXPECT_GE passes because the run is not early. The loop then runs to index 3184, well past the end of the vector. With an ASSERT_LE on first + kPerHugeRun, 3185 is compared with 3121 and the test stops there, naming block 1105 as the start. A run that begins at 1041 still passes, since 3121 equals the size.

I prefer an assertion to clamping the loop at blocks.size(). Clamping would avoid the bad read, but it would also quietly check fewer blocks and could pass for a run that was never examined in full. Taking more blocks would only move the limit. ASSERT_LE leaves the test early, as the neighbouring ASSERT_LT does, and that is acceptable once the test has failed. The contiguity check keeps its condition, but its message now gives the position within the run as well as the overall index, because a bare index does not show how far into the run the gap lies.

In the object test, only GetChild(19) is read back today, although ChildCount is asserted to be 20. If child 4 lost its payload value, nothing here would notice, and if child 19 lost its component, the null dereference would probably take down the whole test process. I go through all 20 children, assert that the component pointer is not null, and only then compare payload[299] with 7. For child 4 with a zero in that byte, the result becomes a failure marked with its round and "child 4". The read of child 19 remains as the last iteration.

I keep 7 as the value for every child. Distinct values would tie the expectation to the order in which children are stored, which is a separate question. SCOPED_TRACE suits the round and child numbers better than repeating them in each message, and the round trace also covers whatever fails later in the same round. The child count stays asserted before the loop, so GetChild is only called with indices that exist.

@@ -80,8 +80,13 @@
         ++first;
     ASSERT_LT(first, blocks.size()) << "no run on a huge page's boundary";
     EXPECT_GE(first, 16 * kPerSmallRun) << "a huge-page run before the first megabyte";
+    // With 3121 blocks taken and 2080 in a huge run, the run has to begin at block 1041 at the
+    // latest; from a later one the loop below would read past the blocks.
+    ASSERT_LE(first + kPerHugeRun, blocks.size())
+        << "the huge-page run begins at block " << first << ", too late to be checked in full";
     for (size_t i = first + 1; i < first + kPerHugeRun; ++i)
-        ASSERT_EQ(blocks[i] - blocks[i - 1], std::ptrdiff_t{kSize}) << i;
+        ASSERT_EQ(blocks[i] - blocks[i - 1], std::ptrdiff_t{kSize})
+            << "block " << (i - first) << " of the huge-page run, " << i << " of all those taken";
     for (char* b : blocks) Recycler::Give(b, kSize);
 }
 
@@ -97,8 +102,16 @@
             // is large enough and not shared.
             child->AddComponent<Large>()->payload[299] = 7;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(root->transform.ChildCount(), 20);
-        EXPECT_EQ(root->transform.GetChild(19)->gameObject->GetComponent<Large>()->payload[299], 7);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            // Looked at before the payload is read, so that a missing component is a failure of
+            // this test and does not bring the whole run down.
+            Large* large = root->transform.GetChild(i)->gameObject->GetComponent<Large>();
+            ASSERT_NE(large, nullptr) << "its Large component is missing";
+            EXPECT_EQ(large->payload[299], 7) << "the payload's last byte did not keep its value";
+        }
         Ref<GameObject> handle = root;
         e.Destroy(root);
         e.Step(1.0f / 60);
